When the output-bits test runs where the twiddle tables match no pinned set, it stops and reports only the hash of those tables, in decimal. Whoever wants to pin that platform must then write a throwaway program to get the output hashes and convert them to the hex form the sets use. The failure should instead give a complete set for that platform, ready to paste once it has a name. When a pinned size gives other bits, the failure should also state the computed hash in the same hex form. What passes or fails today must stay as it is.

The test looks up the running platform by the hash of its twiddle tables. If no entry of `kPinnedSets` has that hash, `set` stays null and `ASSERT_NE` ends the test with the text "twiddle tables of no pinned set, hash " followed by `twiddles`. That is the right verdict, because there is nothing to compare against. The message, however, contains only one of the values that a new entry needs.

An entry consists of a name, the table hash and the `outputs` rows, each with a size, a forward hash and an inverse hash. `outputs` has room for 15 rows, so a new platform needs 30 output hashes. The assertion fires before the loop that computes any of them. A maintainer on a new C library therefore has to copy `pinnedInput`, the two `fftTransform` calls and `bitsHash` into a scratch program, although this file already has all three.

The number format is a second obstacle. A `std::uint64_t` streamed into a gtest message comes out in decimal, while the entries are written as hex literals with sixteen digits and a `u` suffix. A table hash of 255 is reported as 255 today, and the entry would need `0x00000000000000ffu`. The mismatch checks in the loop have the same problem: `EXPECT_EQ` prints both hashes in decimal, so neither can be searched for in the table, and the computed one cannot be pasted over a pin after a deliberate change to the arithmetic.

I want the failure itself to carry the answer. A small function, `hashLiteral`, writes a hash the way the table does. `pinnedRow` builds one row from it, and `pinnedSetEntry` builds the whole entry with the table hash and a row for each power of two from 2 to `kFftMaxSize`. The assertion streams that entry. gtest evaluates the streamed operands only when the assertion fails, so a platform with a known set does not compute the outputs a second time in this test.

An environment variable or a separate printing program would also work, but someone would have to know about it. The moment the entry is needed is exactly the moment this assertion fails, so the message is the natural place. I also don't want to accept unknown tables quietly or skip the test there, because the platform would then run without any pinned bits and nobody would notice.

The values printed must be the same ones the test later compares. I therefore move the two transforms and their hashes into `computedOutputs`, which returns a `Pinned`, and let both the loop and the printed entry call it. If each had its own copy, a later change to the input or to the directions could make the printed rows disagree with the check. In the loop, the comparisons remain integer comparisons of the same two hashes against `p.forward` and `p.inverse`, so the verdicts do not change. Only the message grows, by the computed hash in hex.

Leading zeros need care. The 32768-point inverse pin of the glibc set is `0x052fb7668e76abf9u`. Plain `std::hex` output would give `0x52fb7668e76abf9u`, which has the same value but breaks the alignment of the table and is not found by a text search. Setting the fill to '0' and the width to 16 just before the hash solves this, and the width applies to that one value only, so the `u` after it is not padded.

A printed entry records what the build computes; it does not show that the result is correct. If someone pasted an entry from a platform whose transform is broken, the broken bits would be pinned. The comment above `PinnedSet` should therefore say that an entry belongs there only once the accuracy tests pass on that platform. The name cannot be derived from anything in the test, so the entry carries the placeholder `NAME`, and the comment says that it has to be filled in.

On the known platforms the printing path would never run, so it needs a test of its own. One check compares `pinnedRow` for a fixed 32768-point row with its exact text, including the hash that starts with a zero. Another builds an entry for a table hash of 1, looks for `0x0000000000000001u` in it, and then looks for the computed row of each size listed in `kPinnedSets[0]`. That catches any pinned size that the size loop leaves out, and it does not depend on which C library supplied the tables, since both sides are computed in the same process.

That new test calls `fftEnsureInit` itself, because the transforms require the tables to be built and gtest may run the test alone through a filter. In the existing test, the call already stands before the table hash is taken, so the entry in the failure message is also computed from complete tables. For the formatting, the file needs `<iomanip>`, `<sstream>` and `<string>`. I prefer these to `std::format`, since the file uses `std::bit_cast`, but not every standard library that has it also ships `std::format`.

@@ -7,6 +7,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "transform/fft.h"
@@ -35,6 +38,13 @@
   return h;
 }
 
+// A hash the way kPinnedSets writes it: sixteen hex digits, leading zeros kept.
+std::string hashLiteral(std::uint64_t hash) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << hash << 'u';
+  return out.str();
+}
+
 struct Pinned {
   std::int32_t size;
   std::uint64_t forward;
@@ -44,6 +54,9 @@
 // The C libraries' cos and sin differ in the last bit of some factors from
 // 1024 points on (the tables need them only to within rounding), and the
 // outputs inherit that; so the bits are pinned once per known set of tables.
+// With any other tables the test fails and prints the entry to add below. Fill
+// in its NAME, and add it only once the accuracy tests pass on that platform:
+// the entry records what the build computes, right or wrong.
 struct PinnedSet {
   const char* tables;
   std::uint64_t twiddles;
@@ -91,6 +104,27 @@
      }},
 };
 
+// The output hashes of one size as this build computes them.
+Pinned computedOutputs(std::int32_t size) {
+  std::vector<double> forward = pinnedInput(size), inverse = forward;
+  fftTransform(forward.data(), size, kFftForward);
+  fftTransform(inverse.data(), size, kFftInverse);
+  return {size, bitsHash(forward), bitsHash(inverse)};
+}
+
+std::string pinnedRow(const Pinned& p) {
+  return "{" + std::to_string(p.size) + ", " + hashLiteral(p.forward) + ", " +
+         hashLiteral(p.inverse) + "},";
+}
+
+// The kPinnedSets entry of this build, laid out as source text.
+std::string pinnedSetEntry(std::uint64_t twiddles) {
+  std::string entry = "    {\"NAME\",\n     " + hashLiteral(twiddles) + ",\n     {\n";
+  for (std::int32_t size = 2; size <= kFftMaxSize; size *= 2)
+    entry += "         " + pinnedRow(computedOutputs(size)) + "\n";
+  return entry + "     }},\n";
+}
+
 std::uint64_t twiddleHash() {
   std::vector<double> all;
   for (std::int32_t size = kFftMinTwiddleSize; size <= kFftMaxSize; size *= 2) {
@@ -106,14 +140,27 @@
   const PinnedSet* set = nullptr;
   for (const PinnedSet& candidate : kPinnedSets)
     if (candidate.twiddles == twiddles) set = &candidate;
-  ASSERT_NE(set, nullptr) << "twiddle tables of no pinned set, hash " << twiddles;
+  ASSERT_NE(set, nullptr) << "twiddle tables of no pinned set; the entry for kPinnedSets:\n"
+                          << pinnedSetEntry(twiddles);
   for (const Pinned& p : set->outputs) {
-    std::vector<double> forward = pinnedInput(p.size), inverse = forward;
-    fftTransform(forward.data(), p.size, kFftForward);
-    fftTransform(inverse.data(), p.size, kFftInverse);
-    EXPECT_EQ(bitsHash(forward), p.forward) << set->tables << " tables, forward, N = " << p.size;
-    EXPECT_EQ(bitsHash(inverse), p.inverse) << set->tables << " tables, inverse, N = " << p.size;
+    const Pinned computed = computedOutputs(p.size);
+    EXPECT_EQ(computed.forward, p.forward) << set->tables << " tables, forward, N = " << p.size
+                                           << ", computed " << hashLiteral(computed.forward);
+    EXPECT_EQ(computed.inverse, p.inverse) << set->tables << " tables, inverse, N = " << p.size
+                                           << ", computed " << hashLiteral(computed.inverse);
   }
 }
 
+// The entry is printed only where no set is pinned, so its text is checked here.
+TEST(FftOutputBits, PrintedEntryIsCompleteAndInTableFormat) {
+  EXPECT_EQ(pinnedRow({32768, 0x7f9aa7cbf726539cu, 0x052fb7668e76abf9u}),
+            "{32768, 0x7f9aa7cbf726539cu, 0x052fb7668e76abf9u},");
+  fftEnsureInit();
+  const std::string entry = pinnedSetEntry(1);
+  EXPECT_NE(entry.find("0x0000000000000001u"), std::string::npos) << entry;
+  for (const Pinned& p : kPinnedSets[0].outputs)
+    EXPECT_NE(entry.find(pinnedRow(computedOutputs(p.size))), std::string::npos)
+        << "no row for N = " << p.size << " in\n" << entry;
+}
+
 }  // namespace
